The music tests stop short of the edges of the settings and of sending. They count the levels the keyboard took without checking their values in the test that hides and shows the page, and they try only one too-high value each for the effect and the colour. Please also cover values below those ranges, sensitivity positions outside the slider's range, a level write that fails, and the two wireless connections, where the music effect is not offered. A wrong or stray level is visible on the keys at once, so the tests should look at what the keyboard actually received.

The test that hides and shows the page ends with a check that `musicLevels.size()` is 2. That proves how many reports arrived, but not what they carried. The packet handler's return value is checked along the way, yet a sender that returned one number and wrote another would still pass. The settings test has a similar gap at its lower bounds: it refuses effect 3 and colour 7, but never tries a value below the accepted range.

The emulated keyboard already keeps every music report with its effect, scheme and level, so the missing information is available. I want a small fixture helper, `ReceivedLevels()`, that returns the level bytes in order as plain `int` values. Comparing whole vectors then checks count, order and value together, and a failure prints readable numbers. I copy `State()` into a local before walking it, as the settings test does, so that the loop does not depend on the lifetime of a temporary.

For the hide-and-show test, the present line accepts any two entries, for instance 7 and 9. The new comparison accepts only 255 followed by 0, which are the loud packet and then the silent one. The count is still enforced, because a vector with a third entry is not equal to one with two. The static effect selected just before that check therefore still has to keep its packet away from the keyboard.

For the settings I add effect 0 and colour -1 beside the existing refusals. The effect combo supplies 1 or 2 and the colour buttons supply 0 to 6, so these are the nearest values below each range. They are tried after 2 and 3 have been accepted, and the last report in the same test is still expected to carry effect 2 and scheme 3. A refusal that returned false but stored the value anyway would therefore fail there.

The sensitivity slider needs its own test, because `OnSensitivity` clamps its position to 0-100 and then divides by 50. Position -5 has to give sensitivity 0 and level 0. Position 50 gives 1.0, so the full-scale packet of 128 goes out as 128. For position 250 I check `Sensitivity()` to be 2.0 instead of sending a packet: without the clamp the sensitivity would be 5.0, but the level would be capped at 255 in both cases, so the packet could not tell them apart.

A failed write is the other outcome that `OnMusicPacket` promises to report, with -1. The emulator can refuse the next write through `FailWrites(1)`, which is better here than unplugging it, because the keyboard stays connected and the following packet can succeed. The test expects -1, then 255, and exactly one received level of 255. The music level is documented as going out at once, and the retries in the link are described for the output reports only, so one refused write should be enough to fail one packet.

Over the receiver and Bluetooth the page leaves the music effect out of its list. I run both connection modes, 1 and 2, through the fixture's `Connect`, load the page, and expect the selection not to be `Ok()`. I do not compare the exact reason text, since the point here is that no level leaves the program. Showing the page afterwards matters: with it hidden, the packet would return -1 for the wrong reason. `Connect` creates a fresh emulator each time, so the empty list applies to that connection alone.

The slider and write-failure tests start from the same state, so I put it in `ShowMusicPage()`, built on the fixture's `ShowMode`. I leave the hide-and-show test's own steps alone, because it has to observe the state before the page is shown. I also considered checking the music preview, but how far a given level lights the keys depends on the layout's geometry, which is a separate subject from the reports sent to the keyboard.

@@ -15,6 +15,17 @@
         m_loud[m_loud.size() - 10] = -32768;
     }
     int Packet() { return m_service.Music().OnMusicPacket(m_loud.data(), static_cast<int>(m_loud.size())); }
+    void ShowMusicPage() {
+        ShowMode(kModeMusic);
+        m_service.SetPageShown(true);
+    }
+    // The level bytes the keyboard took, oldest first.
+    std::vector<int> ReceivedLevels() const {
+        const EmulatorState state = m_emulator->State();
+        std::vector<int> levels;
+        for (const EmulatedMusicLevel& received : state.musicLevels) levels.push_back(received.level);
+        return levels;
+    }
 
     std::vector<int16_t> m_loud = std::vector<int16_t>(64, 0);
 };
@@ -33,7 +44,7 @@
     EXPECT_EQ(m_service.Music().OnMusicPacket(nullptr, 0), 0) << "silence sends level 0";
     ASSERT_EQ(m_service.SelectEffectMode(kModeStatic), ServiceOutcome::Done());
     EXPECT_EQ(Packet(), -1);
-    EXPECT_EQ(m_emulator->State().musicLevels.size(), 2u);
+    EXPECT_EQ(ReceivedLevels(), (std::vector<int>{255, 0}));
 }
 
 // Catches the sensitivity taken before the effect is chosen, a wrong scale, and the effect and
@@ -43,8 +54,10 @@
     EXPECT_FLOAT_EQ(music.Sensitivity(), 1.0f) << "until the slider or the effect selection sets it";
     ASSERT_TRUE(music.OnMusicEffect(2));
     EXPECT_FALSE(music.OnMusicEffect(3));
+    EXPECT_FALSE(music.OnMusicEffect(0));
     ASSERT_TRUE(music.OnMusicColour(3));
     EXPECT_FALSE(music.OnMusicColour(7));
+    EXPECT_FALSE(music.OnMusicColour(-1));
     std::vector<int> periods;
     music.SetPeriodListener([&periods](int ms) { periods.push_back(ms); });
     EXPECT_FALSE(music.OnPeriod(0));
@@ -65,3 +78,38 @@
     EXPECT_EQ(state.musicLevels[1].scheme, 3);
     EXPECT_EQ(state.musicLevels[1].level, 64);
 }
+
+// Catches slider positions outside 0-100 reaching the sensitivity.
+TEST_F(MusicTest, SliderPositionIsClamped) {
+    ShowMusicPage();
+    MusicRhythm& music = m_service.Music();
+    music.OnSensitivity(-5);
+    EXPECT_FLOAT_EQ(music.Sensitivity(), 0.0f);
+    EXPECT_EQ(Packet(), 0);
+    music.OnSensitivity(50);
+    EXPECT_EQ(Packet(), 128);
+    music.OnSensitivity(250);
+    EXPECT_FLOAT_EQ(music.Sensitivity(), 2.0f) << "the level alone is capped at 255 either way";
+    EXPECT_EQ(ReceivedLevels(), (std::vector<int>{0, 128}));
+}
+
+// Catches a level reported as sent although its write failed, and one failure ending the levels.
+TEST_F(MusicTest, FailedWriteLosesOneLevelOnly) {
+    ShowMusicPage();
+    m_emulator->FailWrites(1);
+    EXPECT_EQ(Packet(), -1);
+    EXPECT_EQ(Packet(), 255);
+    EXPECT_EQ(ReceivedLevels(), std::vector<int>{255});
+}
+
+// Catches the music effect being selectable, or levels going out, over the receiver (1) or Bluetooth (2).
+TEST_F(MusicTest, NoLevelsOverAWirelessConnection) {
+    for (int mode : {1, 2}) {
+        Connect(mode);
+        ASSERT_EQ(m_service.LoadLightPage(), ServiceOutcome::Done()) << "connection mode " << mode;
+        EXPECT_FALSE(m_service.SelectEffectMode(kModeMusic).Ok()) << "connection mode " << mode;
+        m_service.SetPageShown(true);
+        EXPECT_EQ(Packet(), -1) << "connection mode " << mode;
+        EXPECT_TRUE(ReceivedLevels().empty()) << "connection mode " << mode;
+    }
+}
